The log says too little when the push permission is lost or unexpected. A permission file that exists but cannot be read, or is too large, is treated as not determined in silence, as if nobody had been asked. A rejected file gets the same warning whatever is wrong with it. A failed write does not say which answer was lost or where it belonged, and a granted request does not show whether `push.permission` was set. The log should answer these questions. A missing file must stay silent, and the returned permissions must not change.

`Permission` turns several different situations into `NotDetermined`, and its log does not tell them apart. When `FileUtil::ReadText` gives no text, the function returns without logging, because the comment takes that for the normal case before the first request. `ReadText` is documented as giving nothing when the file is missing, unreadable or larger than the given limit. Only the first of these is normal. The other two mean that a file is there and is being ignored, which is what someone reading the log needs to know.

The second gap is the warning for a file that was read but rejected. Its only argument is the path, so broken JSON, a missing key and a misspelt word all give the same sentence. The person who meets it has to open the file and guess what was expected, although the program holds the parsed document at that moment and can say what is wrong.

`ReadText` cannot tell me why it failed, since it returns an empty optional, and `FileUtil` promises never to log. I leave that helper alone, because other services share it, and ask the file system afterwards instead. `ReadFailure` calls `std::filesystem::file_size` with an `std::error_code`, so it does not throw on file system errors. A missing file gives an empty reason and no warning. Any other error gives the system's own message, a size above `kMaxPermissionFileBytes` gives both numbers, and what remains is reported as a file that cannot be opened or read. The check runs only after a failed read, so a successful read costs nothing extra.

There is a small window between the read and the size check. If the file disappears in between, the reason is empty and the log stays quiet, which is acceptable. If another process creates the file in between, one warning may be misleading, but the returned value is the same as before. I do not think this justifies any locking for a diagnostic.

For a rejected document, `RecordFault` separates three cases: text that is not valid JSON, a document without a `permission` key, and a value that is not a known permission. In the last case I print the value itself, because it usually points straight at the typo. The value comes from a file that anyone can edit, so I print it through `dump` with ASCII escaping. A newline in it then stays an escape sequence and cannot break the log line. I also cut it at 40 characters, and since the output is plain ASCII, the cut cannot split a multi-byte character. `dump` works for numbers and nested values too, so a value of the wrong type needs no branch of its own.

Take a file with `{"permission":"maybe"}`. At present the warning says that the path is not a permission record and is treated as not determined, and it ends there. With the new lines the same sentence continues with `(unknown permission value "maybe")`. A file with `[]` ends in `(there is no "permission" key)` instead, and a file cut off after `{"perm` ends in `(the text is not valid JSON)`. All three still give `NotDetermined`. I append the reason and keep the existing words, so a log search for the old sentence still finds it.

`Store` logs the error text but not the answer that was lost. This matters because the app's service handler calls `RequestPermission` and then asks `Permission` again, so a failed write can turn a granted request into a refusal for the caller. The error therefore also names the answer and the file it should have gone to. The path may appear twice if the error text already contains it, which I accept, because nothing here guarantees that it does.

The line after a request reports the answer but not whether anyone chose it. With no setting and with `push.permission` set to `granted`, it now reads `permission requested, answer authorized` in both cases. The new line adds `(push.permission is not set)` in the first case and `(push.permission is set)` in the second. I use `Settings::Find` only for this wording and leave the way the answer is decided as it is. A set but unrecognised word also reports as set, which is literally true.

The new code formats its reasons with `fmt::format`, from the library that the log already uses, and it needs `<filesystem>`, `<string>` and `<system_error>`. I include these directly so that the file does not depend on what other headers happen to include. The app id plays no part in any of these messages, and none of the new text comes near it.

A test should capture the log through a sink. It should pin down that a missing file gives `NotDetermined` without a warning, and that a file one byte over the limit gives the same value with a warning that contains its size. One rejected text for each of the three faults should check the ending of the warning, and a long value should check that the cut happens. A request with the setting and one without it would cover the last message.

@@ -11,9 +11,13 @@
 #include "engine/services/DataFolder.h"
 #include "engine/services/FileUtil.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -48,6 +52,41 @@
     return std::nullopt;
 }
 
+// Says why ReadText gave no text for `path`; empty when the file is missing, the normal case
+// before the first request.
+std::string ReadFailure(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    if (error) {
+        return error.message();
+    }
+    if (size > kMaxPermissionFileBytes) {
+        return fmt::format("{} bytes exceed the limit of {}", size, kMaxPermissionFileBytes);
+    }
+    return "the file cannot be opened or read";
+}
+
+// Says what is wrong with a document that Permission has rejected.
+std::string RecordFault(const nlohmann::json& document) {
+    constexpr std::size_t kMaxShownChars = 40;
+    if (document.is_discarded()) {
+        return "the text is not valid JSON";
+    }
+    if (!document.is_object() || !document.contains("permission")) {
+        return "there is no \"permission\" key";
+    }
+    // Escaped to ASCII: control characters cannot break the log line, nor the cut a character.
+    std::string value = document["permission"].dump(-1, ' ', true);
+    if (value.size() > kMaxShownChars) {
+        value.resize(kMaxShownChars);
+        value += "...";
+    }
+    return fmt::format("unknown permission value {}", value);
+}
+
 std::filesystem::path PermissionPath() {
     return PersistentDataPath() / kPermissionFile;
 }
@@ -58,7 +97,9 @@
     nlohmann::json document = {{"permission", PushNotifications::Name(permission)}};
     std::string error;
     if (!FileUtil::WriteAtomically(PermissionPath(), document.dump(), error)) {
-        Log::ErrorF("Push notifications: cannot store the permission: {}", error);
+        Log::ErrorF("Push notifications: cannot store the permission: {}; the answer {} is not "
+                    "kept in {}",
+                    error, PushNotifications::Name(permission), PermissionPath().string());
     }
 }
 
@@ -84,8 +125,12 @@
 
 NotificationPermission PushNotifications::Permission() {
     auto text = FileUtil::ReadText(PermissionPath(), kMaxPermissionFileBytes);
-    // No text is the normal case before the first request, hence no warning.
     if (!text) {
+        // A missing file is the normal case before the first request, hence no warning for it.
+        if (const std::string reason = ReadFailure(PermissionPath()); !reason.empty()) {
+            Log::WarningF("Push notifications: cannot read {}: {}; treating it as not determined",
+                          PermissionPath().string(), reason);
+        }
         return NotificationPermission::NotDetermined;
     }
     // With exceptions switched off, broken JSON gives a discarded value, which fails the is_object
@@ -98,8 +143,8 @@
         }
     }
     Log::WarningF("Push notifications: {} is not a permission record; treating it as not "
-                  "determined",
-                  PermissionPath().string());
+                  "determined ({})",
+                  PermissionPath().string(), RecordFault(document));
     return NotificationPermission::NotDetermined;
 }
 
@@ -118,7 +163,10 @@
         Log::WarningF("push.permission = '{}' is not granted or denied; granting", answer);
     }
     Store(permission);
-    Log::InfoF("Push notifications: permission requested, answer {}", Name(permission));
+    // Tells an answer that somebody chose from the default one.
+    const bool configured = Settings::Find("push.permission").has_value();
+    Log::InfoF("Push notifications: permission requested, answer {} (push.permission is {})",
+               Name(permission), configured ? "set" : "not set");
     return permission;
 }
 
